The commands in the placement code write their vector arithmetic out axis by axis. Randomise, Centre and Duplicate repeat the same expression for x, y and z at each setter call, and the spline arrangement and the subtree box unpack finished vectors into components by hand. A wrong axis or a wrong draw index in one of these long calls is easy to miss. The command bodies should say what happens to a child or copy as a whole, with each per-axis rule stated in one place. Positions, scales, rotations and the use of random draws must stay exactly as they are.

The commands here think in vectors but are written in floats. SetPosition, SetScale and SetRotation take three components, so every caller unpacks its values, and most callers also do their arithmetic inside the argument list. The result is that one rule, such as adding f times a step, appears nine times in CmdDuplicate alone. Nothing computes a wrong value today. The weakness is that the rule and the unpacking are mixed, and that a slip on one axis looks almost the same as correct code.

CmdRandomise shows this best. Its position call uses draws r[0] to r[2] with s.move, its rotation call uses r[4] to r[6] with s.rotation, and its scale call uses r[3] three times with s.scale. The first two calls follow the same rule: value plus Centred of a draw and a range. A reader has to compare six index and axis pairs to see that. The scale call differs on purpose, because one draw serves all three axes, and that difference deserves to stand out.

CmdDuplicate has the same shape in two stages. First it divides the record's totals by n to get moveStep, scaleStep and turnStep, and the scale subtracts 1 before dividing. Then, for each copy, it adds f times the step to the original's value, axis by axis, for position, scale and rotation. The two stages are two small formulas, yet the code spells them out as eighteen component expressions. The one real exception, the subtraction of 1, is easy to overlook among them.

CmdCentre calls CentreOffset three times within one SetPosition call, once per axis, each time with its own mode and four components. ArrangeAlong and SubtreeBox contain no arithmetic at the places that matter, but they unpack p and hpb only because the setters and BoxExtend want floats. SubtreeBox does that twice, once for an object's position and once for a mapped point.

I therefore want two layers in the anonymous namespace. The lower layer is four tiny functions that hand a whole Vector to a setter or to BoxExtend. The upper layer is one function per rule: the centre offsets, the random offset, the random scale, the step of one copy and the value after some steps. The command bodies then pass vectors and name the rule, and the components appear only inside these helpers.

One alternative is to give SceneObject setters that take a Vector, or to add operators to Vector. Both would be neater in the long run, but they belong to headers that much of the program includes, and this change should stay local. Another option is to gather position, scale and rotation into one placement struct. That suits only Randomise and Duplicate, which also apply the three in different orders, so I would either change an order or add a special case. Separate functions avoid both problems.

Vector already has some operations I could use, and I want to be selective. VectorAdd is inline and adds component by component with the first operand first, so it gives exactly what CmdCentre computes when it adds an offset to p.x. Vector::Divided is less certain: its comment promises v / s, but the implementation could multiply by a reciprocal, which may round differently. For the steps I keep a plain division per component, in the form the present code uses.

For the steps, one function can cover all three totals if it takes the neutral value, which is the total that leaves the original unchanged. That is 0 for a move or a turn and 1 for a scale. Subtracting 0.0f from a float returns the same float, including a negative zero, so the move and turn steps do not change. Passing 1.0f where the code now subtracts the integer 1 makes no difference either, since that integer is converted to float first.

Take the default described in the code: 8 copies and a Y move of 500. At present moveStep.y is 500 / 8 = 62.5, and copy 3 of an original at Y 10 goes to 10 + 3 * 62.5 = 197.5. With the helpers, the step is (500 - 0) / 8 = 62.5 and the copy again lands at 197.5. For 4 copies up to a scale of 3, the step is (3 - 1) / 4 = 0.5 either way, so an original of scale 1 gives 1.5, 2, 2.5 and 3.

For Randomise, take a child at (10, 20, 30), a move range of (4, 0, 8) and draws of 0.75, 0.2 and 0.25. Centred gives 0.5 * 4 = 2 on x, 0 on y and -0.5 * 8 = -4 on z, so the child goes to (12, 20, 26) today. The new random offset reads the same three draws from the start of the array and returns the same vector. For the rotation it receives the array from index 4, so its three reads are r[4], r[5] and r[6].

The random sequence must not move. All seven draws are still taken in the loop ahead of the setters, and none of the new functions draws anything; they only read values passed to them. The order in which a compiler evaluates the constructor arguments therefore has no effect. I also keep the line that copies position, rotation and scale before the first setter runs, so every result is still computed from the child's values as they were before it was touched.

References need a short check. In CmdCentre the sum goes into a local Vector before the setter runs, so the child's own position is not read while it is being written. In CmdDuplicate the helper reads from original and the result goes to copy, which is a different object. The setter order also stays as it is: position, rotation, scale in Randomise, and position, scale, rotation in Duplicate. The local matrix is still read only after all three.

One assumption has to be checked. The code reads s.move, s.scale and s.rotation through x, y and z, and the helpers take them as const Vector&. They are probably Vector members of the settings records, since Vector is the type used for such triples throughout these commands, but the record definitions should confirm it. The three centre modes stay separate fields, so the centre helper reads them from centreSettings by name.

No signature of the four commands changes, so the command table and the importer test support keep calling them as before. The existing tests already run all four. What a test should pin down here is the axis pairing: ranges or totals that differ on x, y and z, and a different centre mode per axis, compared with values worked out by hand. A swapped component in a helper would then fail at once, whereas equal values on all axes would hide it.

@@ -37,6 +37,24 @@
   int32_t n = 0;
   for (SceneObject* child = object->GetDown(); child; child = child->GetNext()) ++n;
   return n;
+}
+
+// The setters of an object and BoxExtend take the three axes one by one, while the commands work
+// out whole vectors. These four hand a vector over.
+void ApplyPosition(SceneObject* object, const Vector& v) {
+  object->SetPosition(v.x, v.y, v.z);
+}
+
+void ApplyScale(SceneObject* object, const Vector& v) {
+  object->SetScale(v.x, v.y, v.z);
+}
+
+void ApplyRotation(SceneObject* object, const Vector& v) {
+  object->SetRotation(v.x, v.y, v.z);
+}
+
+void ExtendBox(Vector& min, Vector& max, const Vector& p) {
+  BoxExtend(min, max, p.x, p.y, p.z);
 }
 
 // The child's rotation along the tangent f (in the active object's frame) with
@@ -85,8 +103,8 @@
     }
     Vector p;
     MatrixMulVector(p, t, GetSplinePos(spline, u));
-    child->SetPosition(p.x, p.y, p.z);
-    child->SetRotation(hpb.x, hpb.y, hpb.z);
+    ApplyPosition(child, p);
+    ApplyRotation(child, hpb);
   }
 }
 
@@ -99,16 +117,14 @@
     // box.
     const int32_t count = points ? object->GetPointCount() : 0;
     if (count <= 0) {
-      const Vector& p = object->GetPosition();
-      BoxExtend(min, max, p.x, p.y, p.z);
+      ExtendBox(min, max, object->GetPosition());
       return 1;
     }
     Matrix local;
     object->GetLocalMatrix(local);
     for (int32_t i = 0; i < count; ++i) {
       Vector p;
-      MatrixMulVector(p, local, points[i]);
-      BoxExtend(min, max, p.x, p.y, p.z);
+      ExtendBox(min, max, MatrixMulVector(p, local, points[i]));
     }
     return 1;
   });
@@ -137,6 +153,37 @@
 
 float Centred(float r, float range) {
   return (2.0f * r - 1.0f) * range;
+}
+
+// CentreOffset on all three axes, each in the mode that the record holds for it.
+Vector CentreOffsets(const Vector& c, const Vector& h, const Vector& childC, const Vector& childH) {
+  return Vector(CentreOffset(centreSettings.xMode, c.x, h.x, childC.x, childH.x),
+                CentreOffset(centreSettings.yMode, c.y, h.y, childC.y, childH.y),
+                CentreOffset(centreSettings.zMode, c.z, h.z, childC.z, childH.z));
+}
+
+// The value shifted on each axis by up to the range, either way. Reads three draws from r, one for
+// each axis.
+Vector RandomOffset(const Vector& value, const float* r, const Vector& range) {
+  return Vector(value.x + Centred(r[0], range.x), value.y + Centred(r[1], range.y),
+                value.z + Centred(r[2], range.z));
+}
+
+// The value scaled on each axis within the range, all three by the same draw.
+Vector RandomScaled(const Vector& value, float r, const Vector& range) {
+  return Vector(value.x * RandomScale(r, range.x), value.y * RandomScale(r, range.y),
+                value.z * RandomScale(r, range.z));
+}
+
+// The step of one copy when the last of n copies reaches the total. The neutral value is the total
+// that changes nothing: 0 for a move or a turn, 1 for a scale.
+Vector StepOf(const Vector& total, float neutral, float n) {
+  return Vector((total.x - neutral) / n, (total.y - neutral) / n, (total.z - neutral) / n);
+}
+
+// The value that lies f steps away from the start.
+Vector Stepped(const Vector& start, float f, const Vector& step) {
+  return Vector(start.x + f * step.x, start.y + f * step.y, start.z + f * step.z);
 }
 
 }  // namespace
@@ -175,10 +222,8 @@
     BoxInit(childMin, childMax);
     SubtreeBox(child, childMin, childMax);
     BoxToCenterSize(childMin, childMax, cc, ch);
-    const Vector& p = child->GetPosition();
-    child->SetPosition(p.x + CentreOffset(centreSettings.xMode, c.x, h.x, cc.x, ch.x),
-                       p.y + CentreOffset(centreSettings.yMode, c.y, h.y, cc.y, ch.y),
-                       p.z + CentreOffset(centreSettings.zMode, c.z, h.z, cc.z, ch.z));
+    Vector p;
+    ApplyPosition(child, VectorAdd(p, child->GetPosition(), CentreOffsets(c, h, cc, ch)));
   }
   return 1;
 }
@@ -196,12 +241,10 @@
     float r[7];
     for (float& value : r) value = GetRandom01();
     const Vector p = child->GetPosition(), a = child->GetRotation(), k = child->GetScale();
-    child->SetPosition(p.x + Centred(r[0], s.move.x), p.y + Centred(r[1], s.move.y), p.z + Centred(r[2], s.move.z));
-    child->SetRotation(a.x + Centred(r[4], s.rotation.x), a.y + Centred(r[5], s.rotation.y),
-                       a.z + Centred(r[6], s.rotation.z));
+    ApplyPosition(child, RandomOffset(p, r, s.move));
+    ApplyRotation(child, RandomOffset(a, r + 4, s.rotation));
     // One draw serves all three axes, so equal ranges keep the child's proportions.
-    child->SetScale(k.x * RandomScale(r[3], s.scale.x), k.y * RandomScale(r[3], s.scale.y),
-                    k.z * RandomScale(r[3], s.scale.z));
+    ApplyScale(child, RandomScaled(k, r[3], s.scale));
   }
   SetMouseCursor(MOUSE_ARROW);
   return 1;
@@ -215,11 +258,11 @@
   const float n = float(s.copies);
   // The record holds the total for the last copy, not the step. With the default of 8 copies and a
   // Y move of 500, a step is 62.5, and copy 8 stands 500 away.
-  const Vector moveStep(s.move.x / n, s.move.y / n, s.move.z / n);
+  const Vector moveStep = StepOf(s.move, 0.0f, n);
   // The scale grows by adding, not by multiplying: 4 copies up to 3 take steps of 0.5, so an
   // original of scale 1 gives 1.5, 2, 2.5 and 3.
-  const Vector scaleStep((s.scale.x - 1) / n, (s.scale.y - 1) / n, (s.scale.z - 1) / n);
-  const Vector turnStep(s.rotation.x / n, s.rotation.y / n, s.rotation.z / n);
+  const Vector scaleStep = StepOf(s.scale, 1.0f, n);
+  const Vector turnStep = StepOf(s.rotation, 0.0f, n);
   Matrix parentGlobal;
   if (original->GetUp()) original->GetUp()->GetGlobalMatrix(parentGlobal);
   SceneObject* group = CreatePolygonObject(GetResString(kObjectGroupString), 0, 0, 0, 0);
@@ -239,12 +282,9 @@
     // take the first copy for the object to make active again.
     if (copy->GetFlags() & NODE_ACTIVE_OBJECT) copy->ClearFlag(NODE_ACTIVE_OBJECT);
     const float f = float(j);
-    const Vector& p = original->GetPosition();
-    const Vector& k = original->GetScale();
-    const Vector& a = original->GetRotation();
-    copy->SetPosition(p.x + f * moveStep.x, p.y + f * moveStep.y, p.z + f * moveStep.z);
-    copy->SetScale(k.x + f * scaleStep.x, k.y + f * scaleStep.y, k.z + f * scaleStep.z);
-    copy->SetRotation(a.x + f * turnStep.x, a.y + f * turnStep.y, a.z + f * turnStep.z);
+    ApplyPosition(copy, Stepped(original->GetPosition(), f, moveStep));
+    ApplyScale(copy, Stepped(original->GetScale(), f, scaleStep));
+    ApplyRotation(copy, Stepped(original->GetRotation(), f, turnStep));
     // Inserting behind the last copy keeps the children in the order of their steps.
     document->InsertObject(copy, group, last, 1);
     last = copy;
